The tile handler that these tests hand to paintTile always fills its entire 64 by 64 tile. The tests can therefore never see what happens to background that a handler leaves alone, although a real PaintTile handler may well draw only a small figure on a tile. Make it possible for a test to have the handler paint just part of the tile, with a full fill staying the default for the other tests. Then check at 32, 16 and 8 bits that the unpainted part keeps the buffer's pixels and the painted part lands where it should.

The handler that the tile tests share, recordTile, samples two pixels of the tile on arrival, at (0, 0) and (31, 0), and then calls fillRect with the fixed rectangle 0, 0, 64, 64. Every pixel of the tile becomes gTileFill, so whatever paintTile copied into the tile beforehand is gone by the time the tile is drawn back into the buffer.

That hides a whole class of mistakes. Suppose the tile arrived with the right first row and white everywhere else. Both samples would still be right, the fill would cover the white, and the buffer would look perfect afterwards. A handler in a real program that draws one small figure on a tile would leave a white square around it. The tile's background matters most when the handler does not cover it, and the present handler cannot produce that situation.

The handler is a plain function without a context argument, so it already talks to the tests through globals: gTileCalls for what it saw and gTileFill for the colour it uses. The rectangle it paints fits the same pattern, so I add a small TileArea struct and a global gTileArea that starts as the whole tile. A second handler function for partial painting would also work, but it would have to repeat the sampling code, and the two copies could drift apart. With the global, one handler serves both purposes and tileHandler() keeps its shape.

A global that a test changes outlives that test, just as the call list does. SetUp already empties gTileCalls for that reason, and it is the natural place to put gTileArea back to kWholeTile. Without this, the new test would leave a small rectangle behind, and a later test in the same process that expects a full fill would fail depending on the order. With the reset, the other tests still get 0, 0, 64, 64, so the tile at (160, 10) is filled exactly as before.

The new test uses a buffer of 96 by 80 and puts the tile at (20, 10), so the tile fits completely and has buffer pixels on all four sides. The painted rectangle starts at column 8 and row 16 of the tile and is 24 wide and 32 high. In the buffer that is x 28 to 51 and y 26 to 57. The offsets differ from each other and so do the sizes, so swapped axes or a shifted copy would show up as wrong pixels. For example, the buffer pixel (20, 30) is column 0, row 20 of the tile. With the fixed rectangle it becomes 0xFF0000, whereas with the small one it has to remain place(20, 30), which is 0x141e4d at full colour.

I run this at 32, 16 and 8 bits because the background makes a round trip through the tile picture, and at the lower depths that trip involves colour conversion. The expected value comes from gfxtest::stored, which gives what a colour becomes once stored at a depth. For (20, 10) the colour at 8 bits is red 0, green 0, blue 102, and at 16 bits it is red 16, green 8, blue 74. A stored colour should survive being read out and stored again unchanged, since it already lies on that depth's grid.

The fill stays distinguishable at all three depths. Pure red is stored as pure red at 16 and 8 bits, while the constant blue of 77 in place() becomes 74 and 102, never 0. A painted pixel therefore cannot be mistaken for background.

Besides the pixels, the test pins down that the handler runs once per paint and that the two arrival samples match the buffer at (20, 10) and (51, 10) for that depth. The call list has to be emptied inside the loop, because SetUp runs only once for all three depths. I have to be careful about the comment in recordTile as well: it says that the whole tile is filled, which is then true only by default, so its wording has to change with the behaviour.

@@ -26,15 +26,23 @@
 // channel. A painted pixel therefore cannot pass for background.
 Colour gTileFill = 0xFF0000;
 
+// The part of the tile that the handler paints, in the tile's own coordinates. A test may choose a
+// smaller one to see what becomes of the background around it.
+struct TileArea {
+    int left, top, width, height;
+};
+const TileArea kWholeTile{0, 0, 64, 64};
+TileArea gTileArea = kWholeTile;
+
 // The handler is a plain function with no context argument, so it reports through the global list.
 // The pixels have to be read before the fill below overwrites them.
 void recordTile(hostsim::Ref control, hostsim::Ref graphics, int32_t column, int32_t row) {
     hostsim::Host& host = hostsim::Host::current();
     gTileCalls.push_back({control, graphics, column, row, host.pixel(graphics, 0, 0), host.pixel(graphics, 31, 0),
                           host.width(graphics), host.height(graphics)});
-    // Fills the whole tile even where it hangs over the buffer's edge, which leaves the clipping
-    // to paintTile.
-    host.fillRect(graphics, 0, 0, 64, 64, gTileFill);
+    // Unless a test chose a smaller area, this fills the whole tile even where it hangs over the
+    // buffer's edge, which leaves the clipping to paintTile.
+    host.fillRect(graphics, gTileArea.left, gTileArea.top, gTileArea.width, gTileArea.height, gTileFill);
 }
 
 host::HostFunction tileHandler() { return host::hostFunction(&recordTile); }
@@ -48,6 +56,8 @@
         // The list is global and outlives each test, so it is emptied here for the tests that
         // check its exact size.
         gTileCalls.clear();
+        // The painted area is global too, so a test that made it smaller does not affect the next.
+        gTileArea = kWholeTile;
     }
 };
 
@@ -156,6 +166,27 @@
         // No right-hand limit is needed for x, as the buffer itself ends at 192.
         return x >= 160 && y >= 10 && y < 74 ? gTileFill : place(x, y);
     }, "tile at (160, 10)");
+}
+
+TEST_F(OffscreenTest, WhatTheHandlerLeavesUnpaintedKeepsItsBackgroundAtEveryDepth) {
+    // Offsets and sizes all differ, so that swapped axes or a shifted copy would show.
+    gTileArea = {8, 16, 24, 32};
+    for (int depth : {32, 16, 8}) {
+        const std::string what = "partly painted tile at " + std::to_string(depth) + " bits";
+        auto buffer = filled(96, 80, depth, place);
+        auto background = [depth](int x, int y) { return gfxtest::stored(place(x, y), depth); };
+        gTileCalls.clear();
+        buffer->paintTile(tileHandler(), nullptr, 0, 0, 20, 10);
+        ASSERT_EQ(gTileCalls.size(), 1u) << what;
+        EXPECT_EQ(gTileCalls[0].topLeft, background(20, 10)) << what;
+        EXPECT_EQ(gTileCalls[0].topRightVisible, background(51, 10)) << what;
+        expectPixels(buffer.get(), [&](int x, int y) {
+            // The tile's origin (20, 10) plus the area gives x 28 to 51 and y 26 to 57. The fill is
+            // pure red, which every depth stores exactly.
+            bool painted = x >= 28 && x < 52 && y >= 26 && y < 58;
+            return painted ? gTileFill : background(x, y);
+        }, what);
+    }
 }
 
 TEST_F(OffscreenTest, TheTilePictureIsMadeAgainAtEveryDepthSwitch) {
